Asking for a later page of a multi-page picture, such as a TIFF, fully decodes every page before it. This wastes time, and damaged pixel data in an earlier page gets an intact later one refused. Where the image format's reader can go straight to the requested frame, the earlier ones should not be decoded. Animated GIFs must keep giving the frames they give today.

`Decode` reaches frame `frame` by calling `reader.read(&before)` once for each earlier frame and dropping the result. The comment above the count explains this by saying that it works for every handler, also those that cannot jump. That picks the lowest common denominator: handlers that can jump pay for decodes nobody wants. It also ties the requested frame to its predecessors, because one failed read in the loop returns `NotAPicture`. `DecodeWarnings` is set up at the start of `Decode`, so a warning raised while an earlier page is decoded probably counts against the requested one too.

`QImageReader` already offers `jumpToImage`, which returns false when the handler does not support jumping. I try that first and keep the reading loop as the fallback. Deciding by format name, for example jumping only for "tiff", would need a list to maintain and would miss other handlers that can jump. Dropping the loop altogether is not possible: a GIF frame is often drawn over the ones before it, and Qt's GIF handler does not jump. The two ways of getting there go into a small helper, `MoveToFrame`, so `Decode` keeps a single failure line for this step.

Take a TIFF with five pages and `frame` equal to 3. At present the loop reads pages three times, and a fourth `read` supplies the picture. If the read of page 1 fails, the result is `NotAPicture`, even though page 3 may be fine. With the helper, `jumpToImage(3)` succeeds and the one `read` that follows decodes page 3, so bad pixel data in page 1 no longer matters. For a GIF with `frame` equal to 2, `jumpToImage(2)` returns false, two frames are read and dropped, and the next `read` returns the third frame, exactly as now.

Frame 0 returns from the helper before any jump is tried, so the common case makes no new call into the handler. The range check still runs before the helper, so asking for frame 5 of those five pages fails with the same text and with `Frames` set to 5. If a jump succeeds but the requested page itself is broken, the `read` after it fails and reports `NotAPicture`. Qt documents that repeated `read()` calls advance for formats that support animation, which says less than the present comment claims. A handler for still pages might stay on its current image, and the loop would then return the wrong page. Whether the TIFF handler in use behaves that way still has to be checked, but jumping avoids the question. The comment has to change in any case, since the frames before the requested one are no longer always read.

A test should use a TIFF whose pages have different colours and pin that each index gives its own page. A second TIFF with damaged pixel data in page 0 should still deliver page 1. An animated GIF whose later frames only repaint part of the picture should keep giving the same composed frame, which covers the fallback.

@@ -164,6 +164,22 @@
     }
 }
 
+// Brings the reader to frame `frame`, so that its next read() returns that one; false when a frame
+// on the way there cannot be read.
+bool MoveToFrame(QImageReader& reader, int frame) {
+    if (frame == 0) return true;
+    // The pages of a TIFF stand on their own: a handler that can jump goes straight to the one asked
+    // for, without the time the earlier ones take to decode and whatever damage their pixels have.
+    if (reader.jumpToImage(frame)) return true;
+    // An animated GIF may draw each frame over the ones before it, and its handler cannot jump: the
+    // earlier frames are read and dropped.
+    for (int skipped = 0; skipped < frame; ++skipped) {
+        QImage before;
+        if (!reader.read(&before)) return false;
+    }
+    return true;
+}
+
 // Reads frame `frame` of the picture in `file` with the tool's limits.
 Decoded Decode(QIODevice& file, const char* builtInFormat, int frame) {
     DecodeWarnings warnings;
@@ -187,18 +203,14 @@
 
     if (claimed.isValid()) RequestReducedDecode(reader, claimed);
 
-    // Animated GIFs and multi-page TIFFs: the frames before the one asked for are read and dropped,
-    // which works for every handler, also those that cannot jump.
+    // Animated GIFs and multi-page TIFFs have several frames; a reader that gives no count has one.
     const int frames = std::max(1, reader.imageCount());
     if (frame < 0 || frame >= frames) {
         Decoded past = Failure(FramePastTheLastText(frame, frames));
         past.Outcome.Frames = frames;
         return past;
     }
-    for (int skipped = 0; skipped < frame; ++skipped) {
-        QImage before;
-        if (!reader.read(&before)) return Failure(NotAPicture);
-    }
+    if (!MoveToFrame(reader, frame)) return Failure(NotAPicture);
 
     QImage image;
     if (!reader.read(&image) || image.isNull()) return Failure(NotAPicture);
